With --warn, a checksum check gives the list name and line number only for improperly formatted lines. A listed file that does not match or cannot be read is reported without its place in the list, and a missing file passed over by --ignore-missing leaves no trace. A well-formed "-" entry is called improperly formatted although the real obstacle is that standard input is taken, and a read error does not say how far the list was read. Please make --warn explain each of these cases, so that long or multiple lists can be corrected. Other verbosity levels must print what they print today.

ListReport receives the results of one list and turns them into output. Only one of its methods knows where in the list something happened: Improper takes a line number and, under kWarn, prints the list, the number and "improperly formatted ... checksum line". Result takes the entry and its digest result but no line number, so nothing it prints can point back into the list. CheckList already counts every line it reads, including the skipped ones, so the number is available at the call and is simply not passed on.

The most complete loss of information is the ignore_missing branch. When the error is ENOENT and the option is set, Result counts the line only as an entry and returns without printing anything. That is right for a normal run, because the user asked for missing files to be passed over. Under --warn, however, a misspelt name in the list looks the same as a name that was never there. The user then believes that more was verified than really was.

The second weak spot is the entry "-". CheckList sends two different situations to Improper: a line that the parser rejects, and a properly parsed line naming "-" while standard input is already taken. Both produce the same message. In the second case the format is fine, so somebody who inspects the line for a formatting mistake finds none. The comment in the loop gives the true reason, which is that standard input cannot be read twice, but the user never sees it.

The third is the read error. CheckList reports "read error" and returns false without calling Finish, so there is no summary either. Results printed before that point stay on the screen, and nothing says at which line the reading ended. The value of line_number at that moment is exactly the missing fact, because it counts the lines that reader.Next delivered.

I keep all of the new text behind kWarn. The command presents itself as behaving like sha256sum -c, and scripts probably compare its normal output, so adding positions to the ordinary messages would be a risk for little gain. --warn is already the level that names list lines, which makes it the natural place. For the same reason I leave the existing warnings as they are and print additional lines, instead of rewording "did NOT match" or "FAILED open or read". The one existing message that grows is the one for "-", and its present wording stays as the beginning of the new one.

The position prefix and the kWarn test go into one private helper, WarnLine, which Improper then uses too. A second helper, WarnEntry, puts the quoted file name before the reason. The alternative is to repeat the verbosity test and the string building in every branch of Result, and then the formats would soon drift apart. The file name is quoted even when WarnLine goes on to print nothing, but this happens only for files that failed or were missing, so I accept the cost rather than test the verbosity twice.

For a concrete case, take a list sums.txt checked with --warn and --ignore-missing. Line 1 names a.txt, which matches, line 2 names b.txt, which does not match, and line 3 names gone.txt, which does not exist. Today the second line yields "b.txt: FAILED" and the summary says "WARNING: 1 computed checksum did NOT match", while gone.txt is not mentioned at all. With the change there are also the messages "sums.txt: 2: b.txt: checksum does not match" and "sums.txt: 3: gone.txt: missing, passed over", and the summary gains "WARNING: 1 listed file is missing, not checked".

For the other case, take a SHA-256 list read from standard input whose fourth line is a valid entry for "-". Today --warn prints "'standard input': 4: improperly formatted SHA256 checksum line". Afterwards the same text is followed by ("-" cannot be read: standard input is already in use). The line still goes through Improper and still increments improper_, so the summary count for it does not move. Any strict handling that rests on that count sees the same value as before.

Splitting the condition in the loop needs some care. The entry variable is reused from line to line, and after a rejected line it may still hold an earlier name. I therefore test kImproper first and leave the iteration, and look at entry.name only for a line that the parser accepted. The present condition has the same order through its short-circuit evaluation, so no line changes from one class to the other.

A read error can also come before any complete line, for instance when the list turns out to be a directory that can be opened but not read. Then line_number is 0, and a message about line 0 would be nonsense, so Stopped prints nothing and "read error" stands alone as it does now. Otherwise its message names the last line read and says that listed files after it were not checked. It comes after the "read error" message, so the cause precedes the detail.

The new counter missing_ feeds only the summary warning under kWarn. It does not touch unreadable_, since counting passed-over files there would make --ignore-missing report unreadable files, which is the very thing the option prevents. The comment in that branch says that a missing file is not printed, which stops being quite true, so I reword it. The header describes kWarn as naming improperly formatted lines, and that description deserves a wider wording the next time the header is touched.

Tests should pin down the stderr text under --warn for a mismatch, an unreadable file, a missing file with --ignore-missing, and a "-" entry in a list that itself comes from standard input. A list with a comment or an empty line before the failing entry is worth including, because the reported number must be that of the list's own line. The same inputs without --warn, and with --quiet and --status, should give none of the new messages. The read error is harder to provoke portably, although a directory given as the list probably covers the case in which no line was read.

@@ -39,30 +39,43 @@
       : options_(options), tag_(tag), list_(std::move(quoted_list)) {}
 
   // Every improper line is counted for the summary; only kWarn names it, with its line number
-  // counted from 1.
-  void Improper(std::size_t line_number) {
+  // counted from 1, and with |reason| when the line is well formed but cannot be checked.
+  void Improper(std::size_t line_number, std::string_view reason = {}) {
     ++improper_;
-    if (options_.verbosity == CheckVerbosity::kWarn) {
-      ReportError(list_ + ": " + std::to_string(line_number) + ": improperly formatted " +
-                  std::string(tag_) + " checksum line");
-    }
-  }
-
-  void Result(const ChecksumEntry& entry, const FileDigest& result) {
+    std::string message = "improperly formatted " + std::string(tag_) + " checksum line";
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    WarnLine(line_number, message);
+  }
+
+  // Stopped tells, under kWarn, how far the list was read before a read error. |line_number| is
+  // the last line read; 0, when there was none, leaves nothing to tell.
+  void Stopped(std::size_t line_number) const {
+    if (line_number == 0) return;
+    WarnLine(line_number, "last line read, any listed files after it were not checked");
+  }
+
+  // Result reports the check of |entry|, listed on the line |line_number|. Under kWarn a file that
+  // was not verified is also named with that line.
+  void Result(std::size_t line_number, const ChecksumEntry& entry, const FileDigest& result) {
     // Counted before the ignore_missing return, so a list of only missing files still has entries
     // and reaches the "no file was verified" check in Finish instead of "no properly formatted
     // checksum lines".
     ++entries_;
     if (!result.ok()) {
-      // Under ignore_missing a missing file is neither counted as unreadable nor printed; other
-      // errors still are.
-      if (options_.ignore_missing && result.error_number == ENOENT) return;
+      // Under ignore_missing a missing file is neither counted as unreadable nor printed as a
+      // failure; only kWarn tells that it was passed over. Other errors are still reported.
+      if (options_.ignore_missing && result.error_number == ENOENT) {
+        ++missing_;
+        WarnEntry(line_number, entry, "missing, passed over");
+        return;
+      }
       ++unreadable_;
       ReportError(QuoteName(entry.name) + ": " + ErrorText(result.error_number));
       // kStatus suppresses the FAILED line, but the error message above is still reported.
       if (options_.verbosity != CheckVerbosity::kStatus) {
         Print(CheckedName(entry.name) + ": FAILED open or read\n");
       }
+      WarnEntry(line_number, entry, "not verified, open or read failed");
       return;
     }
     if (SameDigest(result.digest, entry.digest)) {
@@ -76,6 +89,7 @@
       if (options_.verbosity != CheckVerbosity::kStatus) {
         Print(CheckedName(entry.name) + ": FAILED\n");
       }
+      WarnEntry(line_number, entry, "checksum does not match");
     }
   }
 
@@ -101,6 +115,11 @@
         ReportError("WARNING: " + Counted(mismatched_, "computed checksum", "computed checksums") +
                     " did NOT match");
       }
+      // Files passed over under ignore_missing fail nothing, so only kWarn counts them here.
+      if (missing_ > 0 && options_.verbosity == CheckVerbosity::kWarn) {
+        ReportError("WARNING: " + Counted(missing_, "listed file is", "listed files are") +
+                    " missing, not checked");
+      }
       if (none_verified) ReportError(list_ + ": no file was verified");
     }
     // Improper lines fail the list only under strict: three OK files and one improper line pass
@@ -110,6 +129,19 @@
   }
 
  private:
+  // WarnLine reports |message| about one line of the list as "<list>: <line>: <message>", under
+  // kWarn only.
+  void WarnLine(std::size_t line_number, std::string_view message) const {
+    if (options_.verbosity != CheckVerbosity::kWarn) return;
+    ReportError(list_ + ": " + std::to_string(line_number) + ": " + std::string(message));
+  }
+
+  // WarnEntry is WarnLine about the file listed on the line: its quoted name, then |reason|.
+  void WarnEntry(std::size_t line_number, const ChecksumEntry& entry,
+                 std::string_view reason) const {
+    WarnLine(line_number, QuoteName(entry.name) + ": " + std::string(reason));
+  }
+
   const CheckOptions& options_;
   std::string_view tag_;
   std::string list_;  // quoted for messages
@@ -118,6 +150,7 @@
   std::size_t matched_ = 0;
   std::size_t mismatched_ = 0;
   std::size_t unreadable_ = 0;
+  std::size_t missing_ = 0;  // passed over under ignore_missing
 };
 
 // CheckList checks one list; false when anything in it failed.
@@ -147,18 +180,24 @@
     ++line_number;
     const ListLine kind = parser.Parse(line, entry);
     if (kind == ListLine::kSkipped) continue;
-    // A listed "-" is improper when standard input is already taken, since it cannot be read
-    // twice.
-    if (kind == ListLine::kImproper || (standard_input_taken && entry.name == "-")) {
+    // Tested before the name: |entry| may still hold an earlier line's.
+    if (kind == ListLine::kImproper) {
       report.Improper(line_number);
       continue;
     }
+    // A listed "-" is improper when standard input is already taken, since it cannot be read
+    // twice; the line itself is well formed, so the reason is given.
+    if (standard_input_taken && entry.name == "-") {
+      report.Improper(line_number, "\"-\" cannot be read: standard input is already in use");
+      continue;
+    }
     // Each file is hashed as its line is read, so results come out in the list's order.
-    report.Result(entry, DigestFile(entry.name, algorithm, buffer));
+    report.Result(line_number, entry, DigestFile(entry.name, algorithm, buffer));
   }
   // A read error fails the list without its summary, even after some files were checked.
   if (reader.failed()) {
     ReportError(quoted + ": read error");
+    report.Stopped(line_number);
     return false;
   }
   return report.Finish();
